Setting an item's value always replaces the blob "purchases" in the blob store, even when the blob already holds that value and the new blob would match the old one byte for byte. A script that sets the same value repeatedly therefore pays for a full write each time, and nothing changes. When a set would produce exactly the bytes already stored, it should leave the blob store alone. Sets that change the value, move the item's entry to the end, remove duplicates or tidy a damaged blob must still write the same bytes as today.

SetPurchaseValue reads the blob, parses it, collects the entries of the other names in kept, and ends in an unconditional call of BlobStoreWrite with overwrite set to true. Between the parse and the write it never asks whether the result differs from what was read. The store replaces a blob whole and safely on every write, so a set that changes nothing costs as much as one that does.

A small example shows it. A blob with the single item "gem" and the value 5 is 13 bytes: 4 for the count 1, 2 for the length 3, 3 for the name and 4 for the value. With the present lines, SetPurchaseValue("gem", 5) goes on to BlobStoreWrite with the same 13 bytes. With the new lines it returns right after the parse, and the stored blob stays untouched.

Scripts probably do set the same value more than once, for instance when an item that is already at 0 is consumed again. I cannot say how often that happens, but the blob itself contains everything needed to recognise the case, so no state has to be kept between calls.

The condition must be strict, because the setter does more than store a number. The machine's header promises that the item has one entry and that this entry comes last. Comparing only the value would therefore be wrong: an item that stands first with the right value is moved to the end today, and that has to continue. The new function HoldsAsOnlyLastEntry requires the last entry to have both the name and the value, and no earlier entry to have the same name.

The blob's own shape matters as well. ParseEntries is deliberately lenient: bytes past the end of the data read as 0, a cut entry keeps the bytes it has, and entries that the count names beyond the data are counted in missing. A damaged blob can therefore parse to the same entries as a sound one while its bytes differ. If I judged by the entries alone, such a blob would no longer be tidied by a set.

Take the "gem" blob cut to 11 bytes, so that only two bytes of the value remain, 5 and 0. The parser still reads the value 5. Setting 5 today goes on to the write, which brings the blob back to a full 13 bytes. An entry-only check would return early and leave 11 bytes in the store. With the new lines the reader notes that a read went past the data, exact stays false, and the write takes place as before.

So Parsed gets the member exact, which is true only when three things hold: no read was cut, missing is 0, and the position stands at the end of the data. The last condition covers surplus bytes after the final entry, which a rewrite drops. The middle one covers a count that is too high: if the count in the 13-byte blob says 2, the loop stops at i = 1 with missing = 1, so that blob is not exact either.

To record a cut read I replace the readBytes lambda with a small struct, BlobReader. The lambda takes the position by reference, captures the size and hands its number back through an out parameter, while the name bytes are handled separately with std::min. A cut can happen in either place, so the flag would have to be set from both. Keeping the data, the size, the position and the flag together lets Number and Skip each set cut where it happens. The values they yield are the same as now: a number keeps the bytes that exist, and a name keeps its min of length and remaining bytes.

The alternative is to build the output vector and compare it with the blob just before the write. That is shorter and plainly correct, but it copies every entry only to throw the copy away, in exactly the case that is meant to be cheap. Deciding straight after the parse avoids kept and the output altogether. It costs a precise definition of exact, which I think the parser is the right place to give.

I also check that the two approaches agree. If the early return is taken, the blob consists of a count equal to the number of entries, those entries without gaps, and the item once at the end, which is what the rewrite produces. Conversely, a rewritten blob always has this form, so if the rewrite equalled the old bytes, the early return would already have been taken. That is why the comment at BlobStoreWrite can say that the bytes there differ from those read.

A missing blob needs no special handling. The buffer is then empty, so the size is 0, the read of the count is cut and exact is false; there are no entries either. The first set of any item therefore still creates the blob, even when the value is 0. The empty name needs no special case, since SameName already compares by length first.

A test should set an item twice to the same value and check that the second call leaves the stored file alone, for example by its modification time if the test environment allows that. It should also pin the cases that must still write: another value, the item standing before another one, the item present twice, a blob cut inside the last value, a count that is too high, and an extra byte at the end. For each of these the resulting bytes must be the ones the setter produces now.

@@ -2,6 +2,7 @@
 // purchase object, and the rest of the range answering at once.
 //
 // The blob: u32 count, then count entries {u16 length, name bytes, s32 value}, little-endian.
+// Setting a value writes the blob only when its bytes change.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,40 +30,80 @@
 struct Parsed {
     std::vector<Entry> entries;
     uint32_t missing = 0;
+    // The blob is exactly its count and these entries: nothing cut, missing or left over.
+    bool exact = false;
 };
 
+// Reads the blob from front to back; cut tells that a read went past the end of the data.
+struct BlobReader {
+    const uint8_t* data;
+    int64_t size;
+    int64_t pos = 0;
+    bool cut = false;
+
+    bool AtEnd() const { return pos >= size; }
+
+    // A number of n bytes; those past the end are 0.
+    uint32_t Number(int64_t n)
+    {
+        uint32_t out = 0;
+        for (int64_t i = 0; i < n; ++i, ++pos) {
+            if (AtEnd()) {
+                cut = true;
+                break;
+            }
+            out |= static_cast<uint32_t>(data[pos]) << (8 * i);
+        }
+        return out;
+    }
+
+    // Steps over n bytes, or those that are left; answers how many.
+    uint16_t Skip(uint16_t n)
+    {
+        const int64_t got = std::min<int64_t>(n, size - pos);
+        if (got < n)
+            cut = true;
+        pos += got;
+        return static_cast<uint16_t>(got);
+    }
+};
+
 Parsed ParseEntries(const CBuffer<u8>& blob)
 {
     Parsed parsed;
-    const uint8_t* data = blob.GetData();
-    const int64_t size = data ? blob.GetLength() : 0;
-    auto readBytes = [&](int64_t& pos, int64_t n, uint32_t& out) {
-        out = 0;
-        for (int64_t i = 0; i < n && pos < size; ++i, ++pos)
-            out |= static_cast<uint32_t>(data[pos]) << (8 * i);
-    };
-    int64_t pos = 0;
-    uint32_t count = 0;
-    readBytes(pos, 4, count);
+    BlobReader in{blob.GetData(), blob.GetData() ? blob.GetLength() : 0};
+    const uint32_t count = in.Number(4);
     for (uint32_t i = 0; i < count; ++i) {
-        if (pos >= size) {
+        if (in.AtEnd()) {
             parsed.missing = count - i;
             break;
         }
-        uint32_t length = 0, value = 0;
-        readBytes(pos, 2, length);
-        const uint8_t* name = data + pos;
-        const int64_t got = std::min<int64_t>(length, size - pos);
-        pos += got;
-        readBytes(pos, 4, value);
-        parsed.entries.push_back({name, static_cast<uint16_t>(got), static_cast<int32_t>(value)});
-    }
+        const auto length = static_cast<uint16_t>(in.Number(2));
+        const uint8_t* name = in.data + in.pos;
+        const uint16_t got = in.Skip(length);
+        const auto value = static_cast<int32_t>(in.Number(4));
+        parsed.entries.push_back({name, got, value});
+    }
+    parsed.exact = !in.cut && parsed.missing == 0 && in.AtEnd();
     return parsed;
 }
 
 bool SameName(const Entry& e, const CString8& name)
 {
     return e.length == name.GetLength() && (e.length == 0 || std::memcmp(e.name, name.GetData(), e.length) == 0);
+}
+
+// Whether the blob is already what setting name to value makes of it: exact, with the item's
+// one entry last.
+bool HoldsAsOnlyLastEntry(const Parsed& parsed, const CString8& name, int32_t value)
+{
+    if (!parsed.exact || parsed.entries.empty())
+        return false;
+    const Entry& last = parsed.entries.back();
+    if (last.value != value || !SameName(last, name))
+        return false;
+    return std::none_of(parsed.entries.begin(), parsed.entries.end() - 1,
+                        [&](const Entry& e) { return SameName(e, name); });
 }
 
 void AppendU16(std::vector<uint8_t>& out, uint32_t v)
@@ -102,6 +143,8 @@
     CBuffer<u8> blob;
     BlobStoreRead(CString8(kBlobName), blob);
     const Parsed parsed = ParseEntries(blob);
+    if (HoldsAsOnlyLastEntry(parsed, name, value))
+        return;
     std::vector<Entry> kept;
     int64_t written = 4 + 2 + int64_t{name.GetLength()} + 4;
     for (const Entry& e : parsed.entries) {
@@ -133,6 +176,7 @@
     if (name.GetLength() > 0)
         out.insert(out.end(), bytes, bytes + name.GetLength());
     AppendU32(out, static_cast<uint32_t>(value));
+    // These bytes differ from the ones read: an equal blob has returned above.
     BlobStoreWrite(CString8(kBlobName), out.data(), 0, static_cast<int>(out.size()), true);
 }
 
